The tunnelled session tests send RTP datagrams of 172 bytes only, so a framing mistake that shows at another length would pass unnoticed. Add coverage for datagrams from a bare 12-byte RTP header up to 1200 bytes, including lengths around 255, on both the RTP and the RTCP socket. Each should come back byte for byte, with no drops and the right byte count.

Right now `numbered` always builds a string of 172 bytes: four bytes of sequence number, then a fill letter. The comment above the constants says what these datagrams are for, namely that order and loss can be read from the echoes. That is a good measure of delivery, but it says little about framing. The session wraps each datagram in a frame with a 2-byte big-endian length and a channel byte, and with 172-byte datagrams the high length byte stays zero. A frame that loses or swaps that byte for larger datagrams would go unnoticed at this size.

The smallest useful step is to let the helper take a size that defaults to 172, so that `numbered(next++)` means what it means today. `numbered(1000)` still gives 00 00 03 e8 and 168 letters 'm'. With a size, `numbered(9, 256)` gives 00 00 00 09 and 252 letters 'j', which the present helper cannot produce. The helper writes four number bytes unconditionally, so a size below four would write past the string; I state that minimum in its comment, and the smallest size I use is 12.

For the sizes I take 12, 172, 254, 255, 256 and 1200. The three in the middle cross the point where the length needs its second byte, whether or not that length includes the channel byte. 1200 stands for a large video packet and stays below a usual MTU. I leave out datagrams shorter than the sequence number, because the test server reads those four bytes for its statistics and how it treats a shorter datagram would still have to be checked. Putting mixed sizes into the windowed test is the other option, but it would blur that test's fixed byte arithmetic, and a failure would not say which size caused it.

The new case sends one datagram of each size on both sockets and waits for both echoes before it goes on. That keeps at most two datagrams under way, so congestion should not interfere, and the failure message can name the size. It compares whole strings instead of numbers, so truncation, padding or a changed byte fails the test. Because each socket keeps its own list and every datagram has its own number, an RTP datagram that returns on the RTCP socket, or the reverse, is caught too.

The counters complete the check. Both drop counts must add up to zero, and `bytesFromUdp` must equal the payloads plus three framing bytes per datagram. The sizes add up to 2149, six headers make that 2167, and the two sockets together give 4334. The comment above the constants describes the fixture as having two tests, one and "the other", so it has to mention the new case as well.

@@ -25,8 +25,9 @@
 // Exercises a tunnelled session under steady load and under congestion, using datagrams that carry
 // their own sequence number so that order and loss can be read from the echoes. The fixture starts
 // the session on a fresh pair of sockets, waits until it can send, and keeps a handle that tells
-// when it has gone. One test sends in windows and expects nothing lost; the other stops the
-// server's reading until datagrams are dropped, then lets it resume and expects echoes again.
+// when it has gone. One test sends in windows and expects nothing lost; one sends datagrams of
+// several sizes and expects the same bytes back; one stops the server's reading until datagrams
+// are dropped, then lets it resume and expects echoes again.
 const int DATAGRAMS = 1000;
 // DATAGRAMS has to stay a multiple of this: the sending loop tests its limit once per window, and
 // the totals expected later count exactly DATAGRAMS.
@@ -34,12 +35,12 @@
 // kbit/s: sizes the media connection's send buffer.
 const unsigned BANDWIDTH = 256;
 
-// A 172-byte RTP-sized datagram that starts with its number.
-std::string numbered(uint32_t seq)
-{
-    std::string datagram(172, static_cast<char>('a' + seq % 26));
-    // The number goes in big-endian: 1000 is 0x3e8, so the bytes are 00 00 03 e8, followed by 168
-    // fill letters 'm' (1000 % 26 = 12).
+// A datagram that starts with its number, RTP-sized unless told otherwise; at least four bytes.
+std::string numbered(uint32_t seq, size_t size = 172)
+{
+    std::string datagram(size, static_cast<char>('a' + seq % 26));
+    // The number goes in big-endian: 1000 is 0x3e8, so the bytes are 00 00 03 e8, followed by fill
+    // letters 'm' (1000 % 26 = 12), 168 of them at the default size.
     for (int i = 0; i < 4; ++i)
         datagram[static_cast<size_t>(i)] = static_cast<char>((seq >> (24 - 8 * i)) & 0xff);
     return datagram;
@@ -148,6 +149,40 @@
     session->close(CallEndReason::NORMAL);
     ASSERT_TRUE(until([this] { return *alive == nullptr; })) << server->log();
     EXPECT_EQ(server->releasedLegs(), std::vector<int>{legs[0].legId});
+}
+
+TEST_F(TunneledRtpSessionPeerTest, DatagramsOfSeveralSizesComeBackWhole)
+{
+    start();
+    std::vector<std::string> rtpSent;
+    std::vector<std::string> rtcpSent;
+    std::vector<std::string> rtpBack;
+    std::vector<std::string> rtcpBack;
+    uint32_t seq = 0;
+    size_t bytes = 0;
+    // A bare RTP header, the usual size, the sizes around which a frame's length needs its second
+    // byte, and a large video packet.
+    for (const size_t size : {12u, 172u, 254u, 255u, 256u, 1200u}) {
+        rtpSent.push_back(numbered(seq++, size));
+        rtcpSent.push_back(numbered(seq++, size));
+        softphone.sendTo(rtpPort, rtpSent.back());
+        softphoneRtcp.sendTo(rtpPort + 1, rtcpSent.back());
+        // Three bytes of framing are counted with each datagram.
+        bytes += 2 * (size + 3);
+        ASSERT_TRUE(until([&] {
+            for (const std::string& d : softphone.receivedBytes())
+                rtpBack.push_back(d);
+            for (const std::string& d : softphoneRtcp.receivedBytes())
+                rtcpBack.push_back(d);
+            return rtpBack.size() >= rtpSent.size() && rtcpBack.size() >= rtcpSent.size();
+        })) << "at " << size << " bytes\n"
+            << server->log();
+    }
+    EXPECT_EQ(rtpBack, rtpSent);
+    EXPECT_EQ(rtcpBack, rtcpSent);
+    const TunneledRtpSession::Counters counted = session->counters();
+    EXPECT_EQ(counted.packetsDroppedToTunnel + counted.packetsDroppedToUdp, 0u);
+    EXPECT_EQ(counted.bytesFromUdp, bytes);
 }
 
 TEST_F(TunneledRtpSessionPeerTest, AThrottledMediaEngineCostsDatagramsNotTheSession)
